The Xft tests judge drawing only by the width that comes back and by the absence of X errors, so text that is painted wrongly, or not at all, would still pass. Please have them look at the pixels as well. A text drawn with its background should fill exactly its cell. Runs held by XftRuns should leave the same pixels as the same runs drawn one by one, with the promised number of drawings, and should land in the window they were added for. Two open connections should paint a word alike.

The drawing check in FacesGoWithTheirConnection is the lambda draw_word. It creates a 100 by 40 pixmap, calls xft_draw_text with image set to true, releases the drawing state, frees the pixmap and returns the width. The pixmap is freed without anyone reading it. The only other evidence is the X error count, which starts at zero just after the lambda.

That evidence is weak for a drawing function. The returned width comes from measuring, so it can be right while the glyphs are missing, clipped away or painted in the background colour. Suppose xft_draw_text measured the four-byte word as 30 pixels and then painted nothing. Under the present lines draw_word returns 30, EXPECT_GT against 0 holds, no X error arrives, and the case passes.

The views header promises more than a width. With image set, xft_draw_text first fills the cell, meaning the font's ascent and descent over the advance. XftRuns promises the same pixels as separate calls, while it joins runs into fewer drawings. Both are statements about pixels, so the tests should read pixels to hold the code to them.

I therefore want a small helper that owns a pixmap of white paper and can return its contents. Canvas creates the pixmap at the default depth, fills it with the white pixel, and hands out its pixels row by row through XGetImage and XGetPixel. The fill matters because a new pixmap has undefined contents, and a comparison against undefined contents proves nothing. Canvas goes in front of the fixture so that the fixture's cases and the connection case can both use it.

Cleanup belongs in the destructor of Canvas. It calls xft_release, then XFreePixmap, then XSync, which is the order draw_word follows today. Keeping XSync there means that an error caused by drawing or by the release still arrives before draw_word returns to its caller. The canvas is local to the lambda, so it is also gone before its connection closes.

An alternative is to compare the painted text against a stored picture. I reject that, because anti-aliased glyphs depend on the installed face version and on the rasteriser's settings, so a stored picture would fail on a correct machine. Every comparison I make is between two drawings made in the same run, or against a shape that follows from the font's own metrics.

For the cell I draw three blanks, since blanks have no ink and leave only the fill. The first call has image off and a black foreground, and the paper must stay as it was. The second call has image on with black as the background, and the expected picture is the white paper with one black rectangle. If a blank advances 4 pixels, the width is 12, the canvas is 22 pixels wide, and columns 5 to 16 must be black while columns 4 and 17 stay white. A fill that is one pixel too wide or too low fails, which no width check can notice.

For the held runs I draw the same list twice, once with xft_draw_text into one canvas and once through XftRuns into another, and compare the two pictures whole. The advances returned by both ways must agree for every run too. I also require that the first picture differs from blank paper, because two empty canvases would otherwise count as equal.

The list is chosen to reach each reason for holding or drawing that the header gives. The second word starts at x 100, clear of the first at x 5, so it joins. The third starts at x 102, on top of the second word's ink, so the held runs must be drawn first. The fourth changes the face and the fifth changes the colours. After the five calls to add, drawings() should therefore read 0, 0, 1, 2 and 3, and 4 after flush.

Checking drawings() next to the pixels is deliberate. An XftRuns that drew every run at once would give the right picture and lose the whole benefit of holding, while one that held too much would save requests and leave ink that a later cell should have covered. The two checks together catch both mistakes. The overlapping third run is the important one for order, because its cell has to erase part of what the second run left.

A separate case covers the change of window. While a run is held for the left canvas, that canvas must still be blank. Binding the right canvas must draw the run on the left and leave the right one untouched. The same run is then added and flushed on the right, and both canvases must hold the same picture. This would fail if a held run followed the newly bound window.

In the connection case I keep draw_word's parameters and its returned width, so its existing calls and their checks stay as they are. The lambda captures a vector by reference and leaves the painted pixels there, then checks that they differ from the paper. With the example that paints nothing, all 4000 pixels stay white, painted equals paper, and the case now fails where today it passes. In each round I keep the first connection's pixels and require the second connection to paint the same ones.

A few limits need care. The runs sit at fixed positions on a canvas 400 pixels wide, which leaves ample room for 12-point words at 96 dots per inch. A display with a much higher Xft.dpi could make the first word reach the second, but the face sizes in this program's tests are probably already tied to 96 dots per inch. If XGetImage fails, pixels() returns an empty vector, so the cell case first asserts the expected pixel count, and the other cases fail on their check against blank paper.

Comparing with EXPECT_TRUE on the equality of two vectors, rather than with EXPECT_EQ, keeps a failure readable, since a long list of pixel values would say little. The includes gain vector for the pixel lists and Xutil.h for XGetPixel and XDestroyImage, still after gtest because of the macro clash noted at the top. The opening comment speaks of measuring and row breaking, so it should also say that drawing is now judged by its pixels.

@@ -1,12 +1,16 @@
 // Layout with Xft faces (an X server: $DISPLAY or an Xvfb of our own): the
 // databases' fonts open their metric-compatible free faces at the size in
 // points at 96 dots per inch, Latin-2 bytes are measured as their letters,
-// and a row broken with the faces ends where their widths say.
+// and a row broken with the faces ends where their widths say. Drawing with
+// the faces is judged by the pixels it leaves in a pixmap.
 // gtest before Xlib: Xlib defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+#include <X11/Xutil.h>
 
 #include "tests/views/fontcat_test_util.h"
 #include "tests/views/layout_testutil.h"
@@ -14,6 +18,49 @@
 #include "views/metrics_xft.h"
 
 namespace {
+
+using Pixels = std::vector<unsigned long>;
+
+// White paper to draw on: a pixmap of display d, which goes with its
+// drawing state when the object ends.
+class Canvas {
+ public:
+  Canvas(Display* d, int w, int h)
+      : black(BlackPixel(d, DefaultScreen(d))), white(WhitePixel(d, DefaultScreen(d))),
+        d_(d), w_(w), h_(h) {
+    map_ = XCreatePixmap(d, DefaultRootWindow(d), (unsigned)w, (unsigned)h,
+                         (unsigned)DefaultDepth(d, DefaultScreen(d)));
+    GC gc = XCreateGC(d, map_, 0, nullptr);
+    XSetForeground(d, gc, white);
+    XFillRectangle(d, map_, gc, 0, 0, (unsigned)w, (unsigned)h);
+    XFreeGC(d, gc);
+  }
+  ~Canvas() {
+    xft_release(d_, map_);
+    XFreePixmap(d_, map_);
+    XSync(d_, False);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  Pixmap map() const { return map_; }
+  // The pixels, row by row; empty when they could not be read.
+  Pixels pixels() const {
+    Pixels out;
+    XImage* im = XGetImage(d_, map_, 0, 0, (unsigned)w_, (unsigned)h_, AllPlanes, ZPixmap);
+    if (!im) return out;
+    for (int y = 0; y < h_; y++)
+      for (int x = 0; x < w_; x++) out.push_back(XGetPixel(im, x, y));
+    XDestroyImage(im);
+    return out;
+  }
+  const unsigned long black, white;
+
+ private:
+  Display* d_;
+  int w_, h_;
+  Pixmap map_ = 0;
+};
 
 class XftMetricsTest : public ::testing::Test {
  protected:
@@ -123,6 +170,82 @@
       EXPECT_EQ(advance(f, u), m_->width(h, t.data(), (int)t.size()));
     }
   }
+}
+
+// Blanks have no ink: with `image` they fill their cell and nothing beside
+// it, without it they leave the paper as it was.
+TEST_F(XftMetricsTest, ImageTextFillsExactlyItsCell) {
+  const void* h = m_->select("Times New Roman", 12, 100, 0, 0);
+  XftFont* f = m_->face(h);
+  ASSERT_NE(nullptr, f);
+  const int w = m_->width(h, "   ", 3), high = f->ascent + f->descent;
+  Canvas c(dpy_, w + 10, high + 10);
+  Pixels want = c.pixels();
+  ASSERT_EQ((size_t)((w + 10) * (high + 10)), want.size());
+  EXPECT_EQ(w, xft_draw_text(dpy_, c.map(), f, c.black, c.white, false, 5, 5 + f->ascent, "   ", 3));
+  EXPECT_TRUE(c.pixels() == want) << "no cell without image";
+  EXPECT_EQ(w, xft_draw_text(dpy_, c.map(), f, c.white, c.black, true, 5, 5 + f->ascent, "   ", 3));
+  for (int y = 5; y < 5 + high; y++)
+    for (int x = 5; x < 5 + w; x++) want[(size_t)(y * (w + 10) + x)] = c.black;
+  EXPECT_TRUE(c.pixels() == want) << "the cell, and only it";
+}
+
+// Runs held together leave the pixels they leave drawn one by one, and are
+// drawn only when the next one cannot join them.
+TEST_F(XftMetricsTest, HeldRunsPaintAsRunsDrawnOneByOne) {
+  XftFont* serif = m_->face(m_->select("Times New Roman", 12, 100, 0, 0));
+  XftFont* slanted = m_->face(m_->select("Arial", 12, 100, 0, 1));
+  ASSERT_NE(nullptr, serif);
+  ASSERT_NE(nullptr, slanted);
+  struct Run {
+    XftFont* f;
+    bool inverse, image;
+    int x;
+    const char* text;
+    long drawings;  // made once this run is added
+  } runs[] = {
+      {serif, false, true, 5, "sz\xF6veg", 0},
+      {serif, false, true, 100, "\xFBr", 0},         // clear of the first: joins it
+      {serif, false, true, 102, "AV", 1},            // its cell covers held ink
+      {slanted, false, false, 200, "d\xF5lt", 2},    // another face
+      {slanted, true, true, 300, "tal\xE1lat", 3},   // other colours
+  };
+  Canvas single(dpy_, 400, 60), together(dpy_, 400, 60);
+  const Pixels paper = single.pixels();
+  XftRuns batch;
+  batch.bind(dpy_, together.map());
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.text);
+    const unsigned long fg = r.inverse ? single.white : single.black;
+    const unsigned long bg = r.inverse ? single.black : single.white;
+    const int len = (int)std::string(r.text).size();
+    EXPECT_EQ(xft_draw_text(dpy_, single.map(), r.f, fg, bg, r.image, r.x, 40, r.text, len),
+              batch.add(r.f, fg, bg, r.image, r.x, 40, r.text, len));
+    EXPECT_EQ(r.drawings, batch.drawings());
+  }
+  batch.flush();
+  EXPECT_EQ(4, batch.drawings());
+  EXPECT_TRUE(single.pixels() != paper) << "something was drawn";
+  EXPECT_TRUE(together.pixels() == single.pixels());
+}
+
+TEST_F(XftMetricsTest, HeldRunsGoToTheWindowTheyWereAddedFor) {
+  XftFont* f = m_->face(m_->select("Arial", 12, 100, 0, 0));
+  ASSERT_NE(nullptr, f);
+  Canvas left(dpy_, 100, 60), right(dpy_, 100, 60);
+  const Pixels paper = left.pixels();
+  XftRuns batch;
+  batch.bind(dpy_, left.map());
+  batch.add(f, left.black, left.white, true, 5, 40, "bal", 3);
+  EXPECT_TRUE(left.pixels() == paper) << "held, not drawn yet";
+  batch.bind(dpy_, right.map());
+  EXPECT_EQ(1, batch.drawings());
+  const Pixels drawn = left.pixels();
+  EXPECT_TRUE(drawn != paper);
+  EXPECT_TRUE(right.pixels() == paper);
+  batch.add(f, right.black, right.white, true, 5, 40, "bal", 3);
+  batch.flush();
+  EXPECT_TRUE(right.pixels() == drawn);
 }
 
 TEST_F(XftMetricsTest, RowsBreakWhereTheFacesWidthsSay) {
@@ -166,15 +289,16 @@
   ASSERT_FALSE(display.name().empty()) << "no X server";
   unsetenv(TK_XFT_ENV);
   // Draws a word with the provider's face into a pixmap of d; its width.
-  auto draw_word = [](Display* d, XftMetrics* m) {
+  // The pixels it leaves go to `painted`.
+  Pixels painted;
+  auto draw_word = [&painted](Display* d, XftMetrics* m) {
     XftFont* f = m->face(m->select("Arial", 12, 100, 0, 0));
     if (!f) return -1;
-    Pixmap p = XCreatePixmap(d, DefaultRootWindow(d), 100, 40, (unsigned)DefaultDepth(d, DefaultScreen(d)));
-    int w = xft_draw_text(d, p, f, BlackPixel(d, DefaultScreen(d)), WhitePixel(d, DefaultScreen(d)),
-                          true, 2, 30, "\xF5rz\xF5", 4);
-    xft_release(d, p);
-    XFreePixmap(d, p);
-    XSync(d, False);
+    Canvas c(d, 100, 40);
+    const Pixels paper = c.pixels();
+    int w = xft_draw_text(d, c.map(), f, c.black, c.white, true, 2, 30, "\xF5rz\xF5", 4);
+    painted = c.pixels();
+    EXPECT_TRUE(painted != paper) << "the word left no ink";
     return w;
   };
   XErrorHandler was = XSetErrorHandler(count_x_error);
@@ -201,7 +325,9 @@
     ASSERT_NE(o, nullptr);
     EXPECT_NE(a, o) << "one provider for each connection";
     EXPECT_GT(draw_word(again, a), 0);
+    const Pixels by_again = painted;
     EXPECT_GT(draw_word(other, o), 0);
+    EXPECT_TRUE(painted == by_again) << "both connections paint the word alike";
     EXPECT_EQ(draw_word(again, a), draw_word(other, o));
     XCloseDisplay(other);
     XCloseDisplay(again);
